The capture benchmark only measures PAL. `make_clip` builds one 720x576 clip at 25 frames per second, so nothing tells us how a session copes with an NTSC camcorder, whose frames are smaller but arrive faster.

Run the session and the ffmpeg comparison on an NTSC clip as well as the PAL one, with `pal` or `ntsc` in each benchmark's name. Besides `frames/s`, report an `x_realtime` counter, the speed as a multiple of the system's own frame rate, so the two systems can be compared. A failed clip should not leave an extra temporary folder behind.

The benchmark answers one question today: how many PAL frames per second a session gets through next to ffmpeg. `make_clip` writes the PAL choice into several places at once, namely `testsrc=size=720x576:rate=25`, `-target pal-dv`, the file name `pal.dv` and a read buffer of `wiDVUtils::kFrameBytes625` bytes. The fake camcorder repeats the choice with `camcorder.dvMode = 0x80`. Nothing in these lines can be switched to the other DV system.

That matters because the 525-line system is not just a smaller PAL. `wiDVUtils` gives its frames 120000 bytes instead of 144000, has separate audio extraction functions for NTSC and PAL, and takes the system from the frame length. The picture has 480 lines, and the camcorder sends 30000/1001 frames per second instead of 25. A slowdown in the NTSC path alone therefore goes unnoticed by a PAL-only benchmark.

The facts about a system have to stay consistent with each other, so I put them in one `Clip` struct: the ffmpeg target, size and rate, the frame rate as a double, the frame length and the DV mode byte. The same struct holds the path and the frames once the clip is loaded. `gPalClip` and `gNtscClip` are its two instances, and `gFrames` goes away because each clip owns its own frames. If I only swapped the ffmpeg arguments, the reader would cut 120000-byte frames at 144000-byte boundaries, and the pieces would not be DV frames at all.

The mode byte for NTSC is 0x00. The comment on `CodecTypeForMode` says that bit 7 means 625/50, so 0x80 stays right for PAL and a clear bit 7 is right for NTSC. I expect the session to derive its video format from that byte, so the byte and the frame length have to agree. Keeping both in the same `Clip` makes a mismatch hard to introduce.

The fake bus and the receiver need to know which clip is playing. The opener passed to `SetOpener` is a plain function pointer, so its lambda cannot capture a clip. The file already solves the same problem for the session with the global `gSession`, and I follow that with a `gClip` pointer. Passing the clip through constructors of `FileBus` and `EagerReceiver` would still need a global at the opener, so it would add members without removing the global.

The order of assignment matters. `FileBus` reads `gClip` when it lists its camcorder, and the receiver thread reads it for every frame. I set it after the clip is known to have frames and before the opener is installed, so no `FileBus` can be opened while it is null. This also guarantees that the modulo by `gClip->frames.size()` never divides by zero, because an empty clip makes the benchmark return early with its existing error text.

The sink needs no new memory. At quality 2 a 720-pixel row of '2vuy' takes 1440 bytes, which rounds up to 1472, and the buffer holds 576 such rows. An NTSC picture asks for 1472 times 480 bytes, which is 706560, while the buffer has 847872. `PrepareToRecieveTick` therefore hands out the buffer for both systems, and only the comment has to say so.

Each benchmark iteration waits for one clip's worth of further pictures, so the target now uses the size of the clip being played. For PAL with 100 frames nothing changes: from a count of 250 it still waits for 350. Four seconds of NTSC come to 119.88 frame periods, so ffmpeg probably writes 120 frames, and from 250 the target would be 370. I do not write that count into the code, since the number of whole frames read from the file decides it.

Frames per second alone compare the two systems badly. Suppose both sessions reach 200 frames/s. Today's counter would show 200 for each, yet PAL then runs at 8 times real time and NTSC at about 6.67 times, because NTSC has to deliver more frames every second. The `x_realtime` counter divides the frame count by the clip's `framesPerSecond` before Google Benchmark turns it into a rate, so it gives exactly that multiple.

Both benchmarks compute the rate with the same expression now, and a second counter would double the repetition. I put the two counters into `report_speed`, which takes the state and the clip. `frames/s` keeps its name and its formula, so existing PAL figures stay comparable with new ones.

For registration I use `BENCHMARK_CAPTURE` with the names `pal` and `ntsc`. A numeric `Arg` would need a lookup from number to clip and would read less clearly in the output. The full names do change, because `pal` or `ntsc` now follows the function name. A filter on `BM_DVSessionQuality2` or `BM_FfmpegDV` still matches both variants, but anything that compares complete names has to be adapted. Unit, wall time and the three iterations are the same for every registration.

With two clips the temporary folder needs more care. Today every call that finds `gFrames` empty makes a new folder and overwrites `gFolder`. If ffmpeg is missing, the session benchmark makes one folder, the ffmpeg benchmark makes a second, and the first path is lost, although the folder is supposed to go at exit. With four registrations that would become four folders and three leftovers. `make_clip` now creates the folder only while `gFolder` is empty, so both clips and any retry share one folder and it is still known at exit.

The clip files are named after their targets, so `pal-dv.dv` and `ntsc-dv.dv` sit side by side, and the ffmpeg benchmark takes its input from `clip.path` instead of building the name a second time. If a clip fails to encode, only the benchmarks on that clip report an error, because each one checks its own `clip.frames`. A retry after a failure can safely write to the same path, since the command already passes `-y`.

There is no separate test for a benchmark, so a run has to serve as the check. It should list four benchmarks, two of them `pal` and two `ntsc`, each with both counters. For PAL, `frames/s` divided by `x_realtime` must be 25, and for NTSC about 29.97. What still has to be checked by running it is that the session's decoder accepts the 4:1:1 pictures of NTSC DV. It probably does, and if it does not, the existing 60-second deadline ends the run with "the session delivers no pictures" instead of hanging.

@@ -1,10 +1,11 @@
 /*
  * Measures how many DV frames per second a capture session gets through, next to an ffmpeg run
- * over the same clip. make_clip loads the clip into gFrames, which both benchmarks share. For the
- * session, FileBus stands in for the FireWire bus and hands out an EagerReceiver, whose thread
+ * over the same clip, once with a PAL clip and once with an NTSC one. make_clip loads a clip's
+ * frames into its Clip, which both benchmarks share. For the session, FileBus stands in for the
+ * FireWire bus with a camcorder of gClip's system and hands out an EagerReceiver, whose thread
  * pushes frames into the session; the finished pictures reach a NullSink, and the benchmark thread
- * only watches its count. gSession must be set before the session starts, because the receiver
- * thread reads it.
+ * only watches its count. gClip and gSession must be set before the session starts, because the
+ * receiver thread reads them.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,21 +27,39 @@
 #include "xRef.h"
 #include "zRecord.h"
 
-// A FireWire DV session fed from a PAL DV file (ffmpeg-made, 4 s, 100
-// frames) as fast as it takes the frames: the replaying receiver sends
+// A FireWire DV session fed from a DV file (ffmpeg-made, 4 s of PAL or
+// NTSC) as fast as it takes the frames: the replaying receiver sends
 // the next frame whenever a slot is free, and the "dv worker" delivers
-// audio and decodes each picture at quality 2 (720x576 '2vuy', one
-// thread) into a sink that only hands out a buffer. Beside
-// `ffmpeg -threads 1 -i pal.dv -f null -` on the same file, which decodes
-// the pictures and audio as well. Both in frames per second.
+// audio and decodes each picture at quality 2 (720x576 or 720x480
+// '2vuy', one thread) into a sink that only hands out a buffer. Beside
+// `ffmpeg -threads 1 -i <clip> -f null -` on the same file, which decodes
+// the pictures and audio as well. Both in frames per second and as a
+// multiple of the system's own frame rate.
 
 namespace {
 
-std::vector<std::vector<uint8_t>> gFrames;
+// A clip of one DV system: how ffmpeg makes it, what its camcorder sends, and, once make_clip has
+// loaded it, its file and frames.
+struct Clip {
+	const char* target;      // ffmpeg's -target; names the file too
+	const char* size;        // the picture size, as ffmpeg reads it
+	const char* rate;        // the frame rate, as ffmpeg reads it
+	double framesPerSecond;  // the same rate as a number
+	size_t frameBytes;
+	uint8_t dvMode;          // bit 7 set for 625 lines
+	std::string path = {};
+	std::vector<std::vector<uint8_t>> frames = {};
+};
+
+Clip gPalClip{"pal-dv", "720x576", "25", 25.0, wiDVUtils::kFrameBytes625, 0x80};
+Clip gNtscClip{"ntsc-dv", "720x480", "30000/1001", 30000.0 / 1001.0, wiDVUtils::kFrameBytes525, 0x00};
+
+// The clip that the fake camcorder plays.
+const Clip* gClip = nullptr;
 wiSession_fw* gSession = nullptr;
 std::string gFolder;
 
-// The clip's folder goes at exit.
+// The clips' folder goes at exit.
 struct Cleanup {
 	// gCleanup is declared after gFolder and so destroyed before it, which leaves the path still
 	// readable here.
@@ -51,27 +70,33 @@
 	}
 } gCleanup;
 
-// Both benchmarks call this; once frames are loaded, later calls return at once. A failed step
-// leaves gFrames empty, which the callers check for.
-void make_clip()
-{
-	if (!gFrames.empty())
-		return;
-	char made[] = "/tmp/sorn_dv_bench.XXXXXX";
-	if (mkdtemp(made) == nullptr)
-		return;
-	gFolder = made;
-	if (std::system(("ffmpeg -v error -f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i "
-					 "sine=frequency=1000:sample_rate=48000 -t 4 -target pal-dv -y " + gFolder + "/pal.dv").c_str())
-		!= 0)
-		return;
-	FILE* file = std::fopen((gFolder + "/pal.dv").c_str(), "rbe");
+// Both benchmarks call this; once the clip's frames are loaded, later calls return at once. A
+// failed step leaves clip.frames empty, which the callers check for.
+void make_clip(Clip& clip)
+{
+	if (!clip.frames.empty())
+		return;
+	// One folder serves both clips and a retry after a failure, since only the folder named by
+	// gFolder goes at exit.
+	if (gFolder.empty()) {
+		char made[] = "/tmp/sorn_dv_bench.XXXXXX";
+		if (mkdtemp(made) == nullptr)
+			return;
+		gFolder = made;
+	}
+	clip.path = gFolder + "/" + clip.target + ".dv";
+	const std::string command = std::string("ffmpeg -v error -f lavfi -i testsrc=size=") + clip.size
+		+ ":rate=" + clip.rate + " -f lavfi -i sine=frequency=1000:sample_rate=48000 -t 4 -target "
+		+ clip.target + " -y " + clip.path;
+	if (std::system(command.c_str()) != 0)
+		return;
+	FILE* file = std::fopen(clip.path.c_str(), "rbe");
 	if (file == nullptr)
 		return;
-	std::vector<uint8_t> frame(wiDVUtils::kFrameBytes625);
+	std::vector<uint8_t> frame(clip.frameBytes);
 	// Only whole frames are kept: a short read at the end of the file ends the loop.
 	while (std::fread(frame.data(), 1, frame.size(), file) == frame.size())
-		gFrames.push_back(frame);
+		clip.frames.push_back(frame);
 	std::fclose(file);
 }
 
@@ -92,7 +117,7 @@
 				while (gSession->QueuedFrames() >= wiSession_fw::kFrameSlots - 1 && !fStop.load())
 					std::this_thread::yield();
 				// The clip repeats without end: with 100 frames, i = 100 sends frame 0 again.
-				const std::vector<uint8_t>& frame = gFrames[i % gFrames.size()];
+				const std::vector<uint8_t>& frame = gClip->frames[i % gClip->frames.size()];
 				handler(frame.data(), int32_t(frame.size()), 0);
 			}
 		});
@@ -119,7 +144,7 @@
 		// The benchmark asks for its device by this same name.
 		camcorder.name = "File Cam";
 		camcorder.dv = true;
-		camcorder.dvMode = 0x80;
+		camcorder.dvMode = gClip->dvMode;
 		*out = {camcorder};
 		return 0;
 	}
@@ -132,8 +157,9 @@
 
 class NullSink : public wiTickAction {
 public:
-	// A 720-pixel row takes 1440 bytes, rounded up to 1472; each picture overwrites the last. A
-	// larger request gets a null buffer.
+	// A 720-pixel row takes 1440 bytes, rounded up to 1472; each picture overwrites the last. The
+	// 576 rows of a PAL picture fill the buffer, the 480 of an NTSC one only its front. A larger
+	// request gets a null buffer.
 	std::vector<uint8_t> fBuffer = std::vector<uint8_t>(size_t(1472) * 576);  // rows of 64 bytes
 	// Atomic because the benchmark thread polls it while the session delivers.
 	std::atomic<int64_t> fPictures{0};
@@ -156,13 +182,26 @@
 	}
 };
 
-void BM_DVSessionQuality2(benchmark::State& state)
-{
-	make_clip();
-	if (gFrames.empty()) {
+// Reports a run over the clip, one clip's worth of frames an iteration. frames/s does not compare
+// between PAL and NTSC, whose camcorders send at different rates; x_realtime does: 200 frames/s are
+// 8 times real time for PAL and 6.67 times for NTSC.
+void report_speed(benchmark::State& state, const Clip& clip)
+{
+	const double frames = double(state.iterations()) * double(clip.frames.size());
+	state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+	state.counters["x_realtime"] = benchmark::Counter(frames / clip.framesPerSecond,
+		benchmark::Counter::kIsRate);
+}
+
+void BM_DVSessionQuality2(benchmark::State& state, Clip& clip)
+{
+	make_clip(clip);
+	if (clip.frames.empty()) {
 		state.SkipWithError("no DV file (ffmpeg missing?)");
 		return;
 	}
+	// Set before the opener is installed, because a FileBus reads it.
+	gClip = &clip;
 	// Installed before the session is created, so that a bus opened from here on is a FileBus.
 	wiFireWireBus::SetOpener([] { return std::unique_ptr<wiFireWireBus>(new FileBus()); });
 	wiSession* made = nullptr;
@@ -182,8 +221,8 @@
 	session->Start();
 	for (auto _ : state) {
 		// One iteration is a clip's worth of further pictures, counted from the current total:
-		// from 250 it waits for 350. The session keeps running between iterations.
-		const int64_t target = video.fPictures.load() + int64_t(gFrames.size());
+		// with 100 frames, from 250 it waits for 350. The session keeps running between iterations.
+		const int64_t target = video.fPictures.load() + int64_t(clip.frames.size());
 		// A stalled session ends in an error after a minute instead of hanging the run.
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 		while (video.fPictures.load() < target && std::chrono::steady_clock::now() < deadline)
@@ -199,31 +238,35 @@
 	session->SetAction(nullptr, 0, 0);
 	session->SetAction(nullptr, 0, 1);
 	wiFireWireBus::SetOpener(nullptr);
-	state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * double(gFrames.size()),
-		benchmark::Counter::kIsRate);
+	report_speed(state, clip);
 }
 // Wall time is needed, since the work runs on other threads while this one sleeps.
-BENCHMARK(BM_DVSessionQuality2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_FfmpegDV(benchmark::State& state)
-{
-	make_clip();
-	if (gFrames.empty()) {
+BENCHMARK_CAPTURE(BM_DVSessionQuality2, pal, gPalClip)
+	->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_DVSessionQuality2, ntsc, gNtscClip)
+	->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_FfmpegDV(benchmark::State& state, Clip& clip)
+{
+	make_clip(clip);
+	if (clip.frames.empty()) {
 		state.SkipWithError("no DV file (ffmpeg missing?)");
 		return;
 	}
-	const std::string command = "ffmpeg -v error -threads 1 -i " + gFolder + "/pal.dv -f null -";
+	const std::string command = "ffmpeg -v error -threads 1 -i " + clip.path + " -f null -";
 	for (auto _ : state) {
 		if (std::system(command.c_str()) != 0) {
 			state.SkipWithError("ffmpeg failed");
 			return;
 		}
 	}
-	state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * double(gFrames.size()),
-		benchmark::Counter::kIsRate);
+	report_speed(state, clip);
 }
 // ffmpeg runs as a child process whose CPU time is not in this thread's figure, so wall time is
 // used; it includes the program's start-up.
-BENCHMARK(BM_FfmpegDV)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FfmpegDV, pal, gPalClip)
+	->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FfmpegDV, ntsc, gNtscClip)
+	->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
